A sweep over several thread counts that leaves out the plain sequential loop, which is by far the longest run, reports no speedups, because they have no base. The reader must then work out by hand from the medians how each variant scales, although that is the question a sweep is meant to answer. For such a sweep, print each variant's speedup and efficiency at every count, relative to that variant's own median at the fewest threads. Sweeps that time the plain loop should print what they print today.

At the end of main, a sweep that is not probing makes a single call to ReportSweep, passing Results and SequentialMedian. ReportSweep prints each count's median and its ratio to the faster anchor, and it plots speedups only when SequentialMedian is above 0. The per-count table has the same condition on its speedup and efficiency figures. When the plain loop is not timed, SequentialMedian is probably still 0 at this point, so the whole sweep ends without one figure that compares a thread count with another. The data for such a comparison is already in Results.

The missing base can come from the sweep itself: each variant's own median at the fewest threads. I don't want to pass such a median to ReportSweep as if it were SequentialMedian. That parameter means the plain loop, so the plot would show speedups against a base that they don't have. A single shared base would also mix the variants' different overheads into one another's scaling. A separate table, PrintScaling, keeps the two meanings apart, and its heading names the count it starts from. It belongs in this file because main holds the results of all counts and knows whether the plain loop gave a base.

Speedup here is the variant's median at the fewest threads divided by its median at the current count. Efficiency must then be measured against the growth in threads, not against the thread count itself, because the base may already run on several threads. Suppose a variant's medians are 12 seconds on 2 threads and 4 seconds on 8 threads. Today those two runs give no speedup. The new table shows 1.00 and 100 % in the row for 2 threads, and 3.00 and 75 % in the row for 8, since the threads grow fourfold. Dividing 3.00 by 8 would give about 38 %, which would blame the variant for a base that was never sequential.

The counts may be given in any order, so I look for the fewest threads with std::minmax_element instead of taking the first result. The rows keep the order of Results. If the lowest and highest counts are equal, as with a single count or one count repeated, there is nothing to compare and the function returns before printing. Results cannot be empty at the call, because a sweep has at least one count and, when it is not probing, each count adds a result. These figures are ratios of medians with no interval: rounds at different counts are not run side by side, so they cannot be paired as the anchor ratios are. The comment on the function says so.

The call depends on SequentialMedian being no greater than 0, which complements the condition that ReportSweep uses for its plot. A sweep with a sequential base therefore gets the same output as now. I put the scaling table before ReportSweep because that function ends the program when it cannot write one of its files, and a bad path should not cost the reader these figures. The arguments to ReportSweep stay the same, so the CSV file is not affected.

A check should build results for 8 and 2 threads in that order, with the medians above, and expect 3.00 and 75 % in the first row and 1.00 and 100 % in the second. It should also confirm that the table is absent for a single count and for a sweep that times the plain loop.

@@ -8,10 +8,13 @@
 // The parts: options (the command line), variants (the names --variants knows),
 // engines (the ways to count), candidates.h and alternatives.cpp (other hand-outs
 // as jobs for the pool), rounds (the timed rounds), reports (the tables and the
-// probe), sweep (the thread counts' table, CSV and plot).
+// probe), sweep (the thread counts' table, CSV and plot). Here, besides the run
+// itself: the scaling table of a sweep that does not time the plain loop.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 #include "platform/rtl/thread_pool.h"
 
 using namespace ParallelBench;
+
+namespace {
+
+// For a sweep without the plain loop, whose speedups have no base: each variant's
+// speedup over its own median at the fewest threads, and its efficiency, the
+// speedup over the growth in threads. Rounds at different counts are not paired,
+// so these are ratios of medians, without an interval. Prints nothing unless the
+// counts differ; Results must not be empty.
+void PrintScaling(const std::vector<const TVariant*>& Variants, const std::vector<TRoundsResult>& Results) {
+  const auto [Fewest, Most] =
+      std::minmax_element(Results.begin(), Results.end(),
+                          [](const TRoundsResult& A, const TRoundsResult& B) { return A.Threads < B.Threads; });
+  if (Fewest->Threads == Most->Threads) return;
+  std::printf("\nScaling over the run at %u thread(s): speedup (efficiency)\n%8s", Fewest->Threads, "threads");
+  for (const TVariant* V : Variants) std::printf("  %20s", V->Name);
+  std::printf("\n");
+  for (const TRoundsResult& R : Results) {
+    std::printf("%8u", R.Threads);
+    for (const TVariant* V : Variants) {
+      const double Speedup = MedianOf(*Fewest, V->Name) / MedianOf(R, V->Name);
+      const double Efficiency = Speedup * Fewest->Threads / R.Threads;
+      std::printf("  %12.2f (%3.0f %%)", Speedup, Efficiency * 100);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TSettings Settings = ReadSettings(argc, argv);
@@ -53,6 +84,10 @@
     PrintWindowLines(Engines);
     Results.push_back(std::move(R));
   }
-  if (Sweep && Settings.Probe == 0) ReportSweep(Settings, Variants, Results, SequentialMedian);
+  if (Sweep && Settings.Probe == 0) {
+    // First, as ReportSweep ends the program if it cannot write a file.
+    if (SequentialMedian <= 0) PrintScaling(Variants, Results);
+    ReportSweep(Settings, Variants, Results, SequentialMedian);
+  }
   return EXIT_SUCCESS;
 }
